The ZZ read tests check the size of the pixel file for a BITPIX 16 header only, so a wrong byte count for another pixel type would pass unnoticed. They also stop at opening the image: no pixel is ever read back from the .zzp file. Please cover the size rule for BITPIX 8, 16, 32, -32 and -64, with the exact size accepted, wrong sizes refused and the full reason text checked. Also show that 8-bit pixels come back in file order, in pieces, through a smaller window and after a rewind. Keep the existing checks.

The size test builds one header by hand, a 4 by 3 image at BITPIX 16, and tries pixel files of 24, 23, 0, 25 and 48 bytes against it. Only 24 bytes is accepted, and the other four must return -1 with a reason that names the file, its actual size and the size the header calls for. That is a good test of the comparison, but it covers the multiplication behind it for a single pixel width.

The expected text has 24, BITPIX 16 and 12 pixels written into it as constants. A reader that used 2 bytes per pixel whatever the header said would satisfy every one of those five rows. The library supports five BITPIX values, and the descriptor records 1, 2, 4 or 8 bytes per pixel, so four of the five types go untested by this rule.

The second gap is what happens after the open. The opening comment promises the cards, long lines, the pixel file and its size, and the pixel files written for these tests are zero bytes or empty. Zeros could not reveal a wrong offset or a wrong line order even if something read them. Opening the right file is only half of what a user of a ZZ image needs.

For the size rule I put the pixel type in the table instead of the byte count. Each row gives a BITPIX and its bytes per pixel, and the accepted size is 12 times that width: 12, 24, 48, 48 and 96 bytes. The wrong sizes are then derived from the accepted one as one byte less, nothing, one byte more and double. For BITPIX 16 this gives 23, 0, 25 and 48 again, so none of the present cases is lost.

Take BITPIX -64 as an example. Today no row asks about it. With the new table, a 96-byte file must open, and a 95-byte file must return -1 with a reason ending in "holds 95 bytes, but its header calls for 96 (BITPIX -64, 12 pixels)". A reader that counted 4 bytes for that type would fail at once on the exact size, because it would expect 48.

I considered five separate tests, one per type, but they would repeat the same body with different numbers. A nested loop keeps the rule in one place, and each failure message names the BITPIX and the byte count, so a failing row can still be identified. The test keeps its name, since it still checks that a pixel file of another size is refused.

For the pixel reads I use BITPIX 8 and im_rpix_c, which delivers bytes unchanged. A 16-bit read would also bring in the byte order of the stored pixels, which is a separate question and would blur what a failure means. With the text "abcdefghijkl" as the pixel file of a 4 by 3 image, the lines are abcd, efgh and ijkl, so any misplacement can be read directly from the failure output.

The first request asks for 5 pixels and must give "abcde", which ends one pixel into the second line. The next asks for 12 and must give the 7 that remain, "fghijkl", because a read is cut to what is left of the window. A third request must give nothing. Together these pin down that the cursor continues across a line boundary and that the end of the image is a short result, not a failure.

Next I define window 2 with one pixel skipped and two taken on each axis. That box covers columns 2 and 3 of lines 2 and 3, so its pixels are f, g, j and k. Asking for 12 must return "fgjk". An implementation that ignored the gap between window lines would return "fghi" instead, so the box checks the step from one line to the next as well as the start position.

Afterwards the test goes back to window 1, the whole image that a read open leaves current. Its cursor is exhausted by then, so a negative count is needed to rewind it, and that call reports 12 pixels. Reading 12 again must give the whole text. This shows that the detour through window 2 leaves the first window usable. The rewind reads nothing, so a one-byte buffer is enough for it.

Both additions need a header with a chosen BITPIX and a pixel file beside it. The present tests write the two files with separate write_file calls and then spell out the header's path a second time for im_open. I give the file a small zz_header builder based on int_card, which test_support.h already provides, and a write_zz helper that writes the pair and returns the header's path. The headers for zz1, zz3 and zz4 keep their hand-written text, because the exact lines are what those tests are about.

The three existing opens that write a header and pixel file together can use write_zz too, with the same stems and the same bytes. The zz1 case still passes 12 zero bytes, and zz3 and zz4 still pass an empty pixel file. The path returned by write_zz is a temporary string, but it lives until the end of the full expression, so handing its c_str to im_open is safe.

Reading into a string goes through next_pixels, which requires a result that is not negative and returns just the pixels delivered. If a read fails, the check reports im_errmsg and the helper returns an empty string, so the comparison that follows also fails, except where the expected text is itself empty, and there the first check still fails the test. The buffer is sized from the request, so a request for 12 pixels always has room for 12 bytes.

What remains is the opening comment, which should mention the size for each BITPIX and the pixels that are read. Nothing outside the tests needs to change, since the expected values follow from the library's documented contract and from the reason text already checked for BITPIX 16. I infer that the reason prints the other types in the same way, with the sign for -32 and -64, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
 /* test_zz_read: the ZZ header reader -- which text lines become cards,
- * long lines, the pixel file beside the header and its size. */
+ * long lines, the pixel file beside the header, its size for each BITPIX
+ * and the pixels read from it. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 using testsup::card_texts;
 using testsup::write_file;
+using testsup::files::int_card;
 
 /* One temporary directory per process, removed at exit. */
 std::string path_of(const std::string &name)
@@ -22,6 +24,30 @@
     // Each test's files sit in that one directory, so a name used again, as size.zzh in the loop
     // below, is simply overwritten.
     return testsup::scratch_dir("test_zz_read") + "/" + name;
+}
+
+/* The header text of an n1 by n2 image. */
+std::string zz_header(int bitpix, long n1, long n2)
+{
+    return int_card("BITPIX", bitpix) + "\n" + int_card("NAXIS", 2) + "\n" +
+           int_card("NAXIS1", n1) + "\n" + int_card("NAXIS2", n2) + "\n";
+}
+
+/* Writes stem.zzh and, beside it, stem.zzp; returns the header's path. */
+std::string write_zz(const std::string &stem, const std::string &hdr, const std::string &pixels)
+{
+    write_file(path_of(stem + ".zzh"), hdr);
+    write_file(path_of(stem + ".zzp"), pixels);
+    return path_of(stem + ".zzh");
+}
+
+/* The next pixels of a BITPIX 8 image, at most n, as text. */
+std::string next_pixels(int id, int n)
+{
+    std::vector<unsigned char> buf(static_cast<size_t>(n));
+    const int got = im_rpix_c(id, buf.data(), n);
+    EXPECT_GE(got, 0) << im_errmsg();
+    return std::string(buf.begin(), buf.begin() + (got > 0 ? got : 0));
 }
 
 } // namespace
@@ -39,11 +65,9 @@
                       "HISTORY keeps\n"
                       "random words here\n"
                       "END\n";
-    write_file(path_of("zz1.zzh"), hdr);
     // 12 bytes is NAXIS1 3 times NAXIS2 2 times 2 bytes for BITPIX 16, the only size the
     // pixel-size check accepts for this header.
-    write_file(path_of("zz1.zzp"), std::string(12, '\0'));
-    int id = im_open(path_of("zz1.zzh").c_str(), "r");
+    int id = im_open(write_zz("zz1", hdr, std::string(12, '\0')).c_str(), "r");
     ASSERT_GT(id, 0);
     fid_struct *p = find_fid(id);
     EXPECT_EQ(p->file_type, Type_zz);
@@ -80,9 +104,7 @@
                       "AB\n"
                       "NAXIS   =                    0\n"
                       "XYZWVUTS\n";
-    write_file(path_of("zz3.zzh"), hdr);
-    write_file(path_of("zz3.zzp"), "");
-    int id = im_open(path_of("zz3.zzh").c_str(), "r");
+    int id = im_open(write_zz("zz3", hdr, "").c_str(), "r");
     ASSERT_GT(id, 0);
     // END, AB and XYZWVUTS give no card, yet the NAXIS line after END still does, so END does not
     // stop the reading and an 8-character line is not taken for a card.
@@ -96,9 +118,7 @@
     // With "       tail" appended, the whole line is 92 characters.
     std::string first = "COMMENT " + std::string(73, 'c');  /* 81 characters */
     std::string hdr = "NAXIS   =                    0\n" + first + "       tail\n";
-    write_file(path_of("zz4.zzh"), hdr);
-    write_file(path_of("zz4.zzp"), "");
-    int id = im_open(path_of("zz4.zzh").c_str(), "r");
+    int id = im_open(write_zz("zz4", hdr, "").c_str(), "r");
     ASSERT_GT(id, 0);
     std::vector<std::string> got = card_texts(id);
     // The 92-character line yields two cards after the NAXIS card: got[1] holds the first 80
@@ -109,29 +129,53 @@
     im_close(id);
 }
 
+TEST(OpenZz, PixelsAreReadFromThePixelFile)
+{
+    const std::string pixels = "abcdefghijkl"; /* lines abcd, efgh, ijkl */
+    const int id = im_open(write_zz("pix8", zz_header(8, 4, 3), pixels).c_str(), "r");
+    ASSERT_GT(id, 0) << im_errmsg();
+    // The first request ends inside the second line; the next is cut to the 7 pixels left.
+    EXPECT_EQ(next_pixels(id, 5), "abcde");
+    EXPECT_EQ(next_pixels(id, 12), "fghijkl");
+    EXPECT_EQ(next_pixels(id, 12), "");
+
+    /* a box of 2 by 2 pixels, one pixel in on each axis */
+    const int takes[10] = {2, 2, 2};
+    const int skips[10] = {0, 1, 1};
+    ASSERT_EQ(im_dwin(id, 2, takes, skips), IM_OK);
+    ASSERT_EQ(im_swin(id, 2), IM_OK);
+    EXPECT_EQ(next_pixels(id, 12), "fgjk");
+
+    /* the whole image again, after a rewind (a negative count reads nothing) */
+    unsigned char unused = 0;
+    ASSERT_EQ(im_swin(id, 1), IM_OK);
+    EXPECT_EQ(im_rpix_c(id, &unused, -1), 12);
+    EXPECT_EQ(next_pixels(id, 12), pixels);
+    im_close(id);
+}
+
 TEST(OpenHostile, ZzPixelFileOfAnotherSizeThanItsHeaderIsRefused)
 {
-    // A 4 by 3 header at BITPIX 16 calls for 4*3*2 = 24 pixel bytes.
-    const std::string hdr = "BITPIX  =                   16\nNAXIS   =                    2\n"
-                            "NAXIS1  =                    4\nNAXIS2  =                    3\n";
+    // A 4 by 3 header has 12 pixels, so it calls for 12 times the bytes of one pixel.
     const struct {
-        size_t bytes;
-        int code;
-    } sizes[] = {{24, 1}, {23, -1}, {0, -1}, {25, -1}, {48, -1}};
-    for (const auto &s : sizes) {
-        write_file(path_of("size.zzh"), hdr);
-        write_file(path_of("size.zzp"), std::string(s.bytes, '\0'));
-        const int id = im_open(path_of("size.zzh").c_str(), "r");
-        if (s.code > 0) {
-            EXPECT_GT(id, 0) << s.bytes << ": " << im_errmsg();
-            im_close(id);
-            continue;
+        int bitpix;
+        size_t pixel_bytes;
+    } forms[] = {{8, 1}, {16, 2}, {32, 4}, {-32, 4}, {-64, 8}};
+    for (const auto &form : forms) {
+        const std::string hdr = zz_header(form.bitpix, 4, 3);
+        const size_t full = 12 * form.pixel_bytes;
+        const int good = im_open(write_zz("size", hdr, std::string(full, '\0')).c_str(), "r");
+        EXPECT_GT(good, 0) << "BITPIX " << form.bitpix << ": " << im_errmsg();
+        im_close(good);
+        for (const size_t bytes : {full - 1, size_t(0), full + 1, 2 * full}) {
+            const int id = im_open(write_zz("size", hdr, std::string(bytes, '\0')).c_str(), "r");
+            EXPECT_EQ(-1, id) << "BITPIX " << form.bitpix << ", " << bytes << " bytes";
+            // The reason gives the pixel file's name, its actual size and the size derived from
+            // BITPIX and the pixel count.
+            EXPECT_EQ("ZZ pixel file " + path_of("size.zzp") + " holds " + std::to_string(bytes) +
+                          " bytes, but its header calls for " + std::to_string(full) +
+                          " (BITPIX " + std::to_string(form.bitpix) + ", 12 pixels)",
+                      std::string(im_errmsg()));
         }
-        EXPECT_EQ(s.code, id) << s.bytes;
-        // The reason gives the pixel file's name, its actual size and the size derived from BITPIX
-        // and the pixel count.
-        EXPECT_EQ("ZZ pixel file " + path_of("size.zzp") + " holds " + std::to_string(s.bytes) +
-                      " bytes, but its header calls for 24 (BITPIX 16, 12 pixels)",
-                  std::string(im_errmsg()));
     }
 }
